The two power-off journeys do not check equally well what an interrupted removal of favourites leaves behind. The case where a favourite itself is playing never compares the rows reported as removed with the notices sent, nor looks at the favourites list after the restart. Neither case checks that the removal covered the whole selection, or that the song files are still on the card. Both journeys should check all of this. The restarted list should be checked by playing a row the removal had not reached, so that a lost song or a wrong list fails the test.

Both journeys interrupt a removal with SIGTERM and read the log line that says where it stopped. `removed_before_stop` takes one number from that line, the count of rows removed, and returns -1 when the line is missing. Its regular expression also matches the total after "of", but only as `\d+` outside any group, so the total is thrown away. A removal that started with fewer rows than were ticked would therefore not be noticed.

The two tests then use that count differently. The first checks that it is above 0 and below `kSongs`, and that the number of `kRowGone` lines between the dialog closing and the stop equals it. The second checks only the two bounds, against `kFavourites`. Suppose its log says 23 rows of 150 went but only 22 notices were sent. Today 23 is greater than 0 and less than 150, so both bounds hold and the mismatch passes. With the same comparison as in the first test, 22 against 23 fails.

I want one place that judges the stop line, so I turn the parser into `expect_stopped_part_way`, which takes the log and the expected number of rows. It captures the total as well as the count, checks the total against the expected rows, keeps both bounds, compares the notices and returns the count. Copying the notice comparison into the second test would be shorter, but the two tests would then be free to drift apart.

A missing stop line has to stay a failure. Today -1 fails the check that the count is above 0. In the new helper the missing line is reported by `ADD_FAILURE` with a message that says what happened, and -1 is still returned, so the callers can still tell that no count is known.

The notice comparison in the second test rests on the comment beside `kRowGone`, which promises one notice per row removed from the favourites. The playing song closes as its row goes, but that should not add a notice of this kind, because the notice belongs to the row and not to the song. The counted range ends at the stop line, so the reload that the removal asks for when it stops should not affect the count.

The second gap is the card itself. The first test's comment says that the favourites row went and the song stayed open, but neither test looks at the files. `missing_song` walks the bulk library by index, asks `bulk_song_at` for each file and returns the first one that does not exist, or an empty string. Returning the name rather than a bool means that a failure prints which song is gone. The library is written under "Music" on drive A, which lies in the tree at `sys/Music`, so the path is built from there. I run the check after `wait_exit`, when the player can no longer change anything, and before the second start.

The third gap is the list after the restart. The first test pauses the resumed song, swipes back to the lists, opens the favourites and plays the first row. The second test stops once the right file is opened and its cover is shown. That proves where playback resumes, but not what the favourites list shows. I move the first test's steps into `check_favourites_left` and call it from both, with the row to tap as a parameter.

The row matters. In the first test the resumed song is Track 0001, whose favourites row has gone, so tapping row 0 starts another song and a history line follows. In the second test the resumed song is itself the first remaining favourite. Tapping the song that is already open may well write no new history line, and `played_at` would then wait until its limit and return "nothing". So the second test taps row 1, which always names a song other than the resumed one.

With 23 rows removed of 150, the second test resumes at index 23, which is Track 0024. Row 1 lies at `kFirstRowY + 1 * scrolled_lists::kRowH`, that is 152 + 64 = 216, and `title_of(23 + 1)` gives Track 0025. Today a list that showed Track 0026 in that place would pass unnoticed; now the history line would lack Track 0025 and the check would fail. For the first test, 23 removed of 500 gives row 0 at 152 and `title_of(23)`, Track 0024, which is the same title that the present `snprintf` produces from `removed + 1`.

The present first test opens the favourites and takes its pictures even when the count is unknown, and skips only the tap. I keep that order in the helper by returning after the picture when `removed` is below 1, since no title can be expected then and the failure is already recorded. The helper's steps use `ASSERT_TRUE`, which only leaves the helper itself, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A step that does not come therefore still ends the test, as it does now.

Row 1 needs at least two favourites left. The removal takes at least a tenth of a second a row, and SIGTERM goes out soon after ten rows have gone, so with 150 rows there should be plenty. Choosing a row further down would add nothing, because the second row already shows whether the list goes on from the resumed song.

All three gaps concern the same question, what a removal cut short leaves behind, so I also extend the comment at the top of the file with the surviving files and the second favourite. The pictures in the second test get the names "lists" and "favorites_after" too. `shot` puts the run name before the picture's name, and that run is called "playing_second", so they do not overwrite those of the first test.

@@ -6,7 +6,9 @@
 // resumed, and the favourites begin with the first row the removal had not reached.
 // Played from the favourites themselves, the song closes as its row goes; once power-off has
 // begun the player opens no favourite in its place and writes no history row, and the next start
-// resumes the favourites at that place: the first row the removal had not reached.
+// resumes the favourites at that place: the first row the removal had not reached, with the row
+// after it second in the list. Either way the files of the songs stay on the card: the removal
+// takes favourites rows only.
 #include <signal.h>
 
 #include <chrono>
@@ -26,11 +28,34 @@
 constexpr const char* kRowGone = "reset_data 1#1@[08]";
 constexpr const char* kToLists = "drag 40 300 330 300 300 8";
 
-// From "removal stopped before row N of 500: M removed", M; -1 without that line.
-int removed_before_stop(const std::string& log) {
-    static const std::regex line(R"(removal stopped before row \d+ of \d+: (\d+) removed)");
+// Checks a removal of `rows` favourites that power-off stopped: some rows went but not all, with
+// one notice for each. Answers M from "removal stopped before row N of 500: M removed"; -1
+// without that line.
+int expect_stopped_part_way(const std::string& log, int rows) {
+    static const std::regex line(R"(removal stopped before row \d+ of (\d+): (\d+) removed)");
     std::smatch m;
-    return std::regex_search(log, m, line) ? std::stoi(m[1]) : -1;
+    if (!std::regex_search(log, m, line)) {
+        ADD_FAILURE() << "the removal was not stopped part-way";
+        return -1;
+    }
+    const int removed = std::stoi(m[2]);
+    EXPECT_EQ(std::stoi(m[1]), rows) << "the removal was not of every favourite";
+    EXPECT_GT(removed, 0);
+    EXPECT_LT(removed, rows);
+    EXPECT_EQ(qn_journey::count_between(log, "remove wmtview=vg_dialog_remove_song",
+                                        "removal stopped before row", kRowGone),
+              removed);
+    return removed;
+}
+
+// The first of the `songs` songs of write_bulk_music whose file is no longer on the card; empty
+// when they are all there.
+std::string missing_song(const qn_journey::tree& tree, int songs) {
+    for (int i = 0; i < songs; ++i) {
+        const std::string file = qn_journey::tree::bulk_song_at(i).file;
+        if (!qn_journey::fs::exists(tree.data("sys/Music/" + file))) return file;
+    }
+    return {};
 }
 
 // What follows the needle on its line in `line`.
@@ -70,6 +95,23 @@
     return true;
 }
 
+// On now playing with a song resumed: the song paused, then the favourites opened and their row
+// `row` (from 0) played. With the first `removed` favourites gone, it is song `removed` + `row`.
+// The row is not the resumed song's own, so that the tap starts a song.
+void check_favourites_left(qn_journey::player& p, int removed, int row) {
+    p.press(kPlayKey);
+    ASSERT_TRUE(p.wait_log("qn_music_player_pause"));
+    p.send(kToLists);
+    p.shot("lists");
+    ASSERT_TRUE(scrolled_lists::open_favorites(p));
+    p.shot("favorites_after");
+    if (removed < 1) return;  // not known how many went: a failure already
+    const std::string line =
+        scrolled_lists::played_at(p, kFirstRowY + row * scrolled_lists::kRowH);
+    EXPECT_NE(line.find(scrolled_lists::title_of(removed + row)), std::string::npos) << line;
+    scrolled_lists::pause(p);
+}
+
 }  // namespace
 
 TEST(Journey, RemovalPowerOff) {
@@ -106,12 +148,8 @@
                                             "qn_activity: qn_power_off", "av_close start"),
                   0)
             << "the removal closed the song playing from the song list";
-        removed = removed_before_stop(log);
-        EXPECT_GT(removed, 0);
-        EXPECT_LT(removed, kSongs);
-        EXPECT_EQ(qn_journey::count_between(log, "remove wmtview=vg_dialog_remove_song",
-                                            "removal stopped before row", kRowGone),
-                  removed);
+        removed = expect_stopped_part_way(log, kSongs);
+        EXPECT_EQ(missing_song(tree, kSongs), "") << "a song's file went with its row";
     }
 
     // The next start resumes the song, and the favourites start with the first row not removed.
@@ -120,19 +158,7 @@
     // Its history line (the player's thread) and its cover (the GUI's), in either order.
     ASSERT_TRUE(p.wait_log_all({played, qn_journey::kCoverShown})) << "the song was not resumed";
     p.shot("resumed");
-    p.press(kPlayKey);
-    ASSERT_TRUE(p.wait_log("qn_music_player_pause"));
-    p.send(kToLists);
-    p.shot("lists");
-    ASSERT_TRUE(scrolled_lists::open_favorites(p));
-    p.shot("favorites_after");
-    if (removed > 0) {
-        char first[32];
-        std::snprintf(first, sizeof first, "Track %04d", removed + 1);
-        const std::string line = scrolled_lists::played_at(p, kFirstRowY);
-        EXPECT_NE(line.find(first), std::string::npos) << line;
-        scrolled_lists::pause(p);
-    }
+    ASSERT_NO_FATAL_FAILURE(check_favourites_left(p, removed, 0));
     EXPECT_EQ(p.quit(), 0);
 }
 
@@ -166,9 +192,8 @@
         EXPECT_GE(qn_journey::count_between(log, "remove wmtview=vg_dialog_remove_song",
                                             kPowerOff, "av_close start"),
                   1);
-        removed = removed_before_stop(log);
-        EXPECT_GT(removed, 0);
-        EXPECT_LT(removed, kFavourites);
+        removed = expect_stopped_part_way(log, kFavourites);
+        EXPECT_EQ(missing_song(tree, kFavourites), "") << "a song's file went with its row";
         // The removal stops once the screens close, and asks for a reload, which opens nothing:
         // no song opens and no history row is written after power-off began.
         EXPECT_NE(log.find("reload refused: power-off has begun"), std::string::npos);
@@ -193,5 +218,7 @@
     EXPECT_TRUE(p.wait_log(first)) << "not resumed at " << first;
     ASSERT_TRUE(p.wait_log(qn_journey::kCoverShown));
     p.shot("resumed");
+    // The first favourite left is the song resumed: the one after it is played.
+    ASSERT_NO_FATAL_FAILURE(check_favourites_left(p, removed, 1));
     EXPECT_EQ(p.quit(), 0);
 }
